With kinetic animation enabled, the wheel scrolls smoothly, but touch does not take part. When a finger flicks the content and lifts, the content stops dead at the lift. A finger that lands during an animated scroll or zoom does not stop it either, so the two compete for the position.

With kinetic animation enabled, a one-finger flick should let the content run on at roughly the finger's speed and slow to a halt within the scroll range. A touch should stop running movement. A slow lift, a pause before lifting or the end of a pinch should start nothing. Areas without kinetic animation should behave as before.

The touch handler and the kinetic support are strangers to each other today. When a `TouchEnd` arrives, the handler clears `touching`, accepts the event and returns true. The last finger position has been applied by then, and nothing continues the movement. In an area where the wheel glides, a flick therefore stops at the lift, which feels like a different widget.

The opposite end of the sequence has the matching problem. The `TouchBegin` branch records the factor and the offsets and resets the two lines, but it never looks at `kinetic`. If a wheel scroll is still running, its next step probably writes an offset of its own while the finger is trying to hold the content. The values recorded for a later cancel are then also taken from a view that is still moving.

The two belong in one change. Once a lift can start a movement, the natural reaction of a user is to put a finger down to catch it, and a glide that cannot be caught would be worse than no glide. So `TouchBegin` stops `scaleAnimation` and `scrollAnimation` first, and only then reads the factor and the offsets. A cancel afterwards goes back to the place where the content was caught.

For the glide I do not need a new animation. `KineticSupport` already has `anchor`, `from` and `to`, and its header describes the content point `to` sliding under the widget point `anchor`. A glide is exactly that: the anchor is the place where the finger lifted, `from` is the content point there now, and `to` is the content point that should end up there. The wheel code probably fills the same three members, so a notch during a glide simply replaces it.

The speed has to come from somewhere. I could keep a history of positions and times, but that needs new members in the private header for something Qt already offers: `QEventPoint::velocity()` gives the finger's velocity in pixels per second, smoothed when Qt calculates it. Using it keeps the whole change in this file. A hand-built touch event that sets no velocity reports zero, so it starts no glide.

The distance should not be an arbitrary multiple of the speed. The content ought to leave the finger at the speed it had under the finger, otherwise there is a visible jolt at the lift. `startAnimation` uses `QEasingCurve::OutExpo`, whose slope at the start is about 10 times ln 2, or 6.93. A run over distance D in time T therefore sets out at D * 6.93 / T, and solving for D gives the speed times T divided by 6.93.

That leaves T. `startAnimation` fixes the duration at 700 ms, which would turn 1000 pixels per second into about 101 pixels, a rather short throw. I give the glide 1400 ms and make the duration a parameter of `startAnimation` that defaults to 700. The existing calls then keep the timing they have, and the value is set again on every start, so a wheel scroll that follows a glide does not inherit the longer run.

Take an area at vertical offset 300 with a scroll bar maximum of 1000, and a finger that lifts while moving upwards at 1000 pixels per second. At present the offset is 300 at the lift and stays 300. With the glide, the distance is 1000 * 1.4 / 6.93, about 202 pixels. The offset moves against the finger, so the content runs on to about 502 and settles there.

Now put the maximum at 400 instead. Without a limit, the target would still be 502, and the content would reach the edge while still moving fast and stop there abruptly. I limit the shift on each axis to the bar's minimum and maximum, the same limits `setBarOffset` applies, so the target becomes 400 and the movement eases into the edge. The price is a slower start than the finger had, which I find the better trade. An axis that has nothing to scroll gets a shift of zero, and if both are zero no animation starts at all.

The limit is computed on offsets, but `to` is a content point, and the header says that a zooming subclass overrides `mapToViewport`. So I do not add the shift to `from` directly. I add it to the local position and map the result, which lets the subclass apply its own factor. In the base class, where mapping just adds the offset, both ways come to the same point.

Not every lift is a flick. Below 100 pixels per second the glide would cover only about 20 pixels, and someone placing the content carefully would see it drift away, so slower lifts start nothing. At the other end I cap the speed at 5000 pixels per second, because a single bad sample should not throw the content to the far end. The cap scales the whole vector, so the direction of the flick is kept.

A finger may also move fast, rest and then lift. Touch screens often send no events while a finger is still, so the velocity attached to the release may be stale. The point carries `lastTimestamp()`, the time of the previous event that contained it, and I start no glide when more than 100 ms lie between that and the release. Both times are unsigned, so a previous time later than the release wraps to a huge difference and also means no glide.

The end of a pinch needs care too. Fingers seldom lift together, so the last finger can send its `TouchEnd` with a single point straight after a two-finger event, still carrying the speed of the pinch. `lastLine` already tells the two cases apart: its ends coincide after a one-finger event and differ after a pinch. That has to be read before the pan branch collapses `lastLine`, so the decision is made at the top of that branch. When both fingers lift in one event, the pinch branch runs and the decision keeps its initial false.

A test should pin down several things with kinetic animation enabled: a fast release moves the offset beyond its value at the lift and ends inside the range, and a new `TouchBegin` leaves both animations stopped. It should also check that a slow release, a release after a pause and a release right after a pinch leave `scrollAnimation` stopped. With kinetic animation disabled, `kinetic` is null, so neither new step runs and the offset after a fast release is the one the last position gives. Any existing test that sends real touch sequences to a kinetic area should be checked for a release fast enough to glide.

@@ -5,6 +5,7 @@
 #include <QtCore/qeasingcurve.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qguiapplication.h>
+#include <QtGui/qvector2d.h>
 #include <QtWidgets/qscrollbar.h>
 
 #include <cmath>
@@ -37,18 +38,39 @@
         && std::abs(line.y2()) <= 1e-12;
 }
 
-// Shared by the zoom and the scroll. Stopping comes first, so the rewind and the new end values
-// arrive in the stopped state, where updateCurrentValue ignores them; otherwise the area would
-// jump while the run is being set up. Stopping a running animation also goes through
-// animationStopped, which can pop the cursor.
-void startAnimation(QVariantAnimation *animation, const QVariant &from, const QVariant &to)
+// How long an animated scroll or zoom runs, in milliseconds.
+constexpr int animationDuration = 700;
+
+// The glide after a touch pan runs longer, so that the content is seen to slow down.
+constexpr int glideDuration = 1400;
+
+// The slope of QEasingCurve::OutExpo at its start, 10 * ln(2). A run over the distance D in the
+// time T therefore sets out at the speed D * 6.93 / T.
+constexpr double outExpoStartSlope = 6.93;
+
+// Finger speeds in pixels per second. A slower lift is meant to leave the content where it is; a
+// faster one counts as the maximum, so that one bad sample cannot throw the content to the end.
+constexpr double minGlideSpeed = 100.0;
+constexpr double maxGlideSpeed = 5000.0;
+
+// The longest time in milliseconds between a finger's last event and its lift that still makes a
+// flick. After a longer rest the reported velocity may be stale.
+constexpr quint64 maxGlidePause = 100;
+
+// Shared by the zoom, the scroll and the glide. Stopping comes first, so the rewind and the new
+// end values arrive in the stopped state, where updateCurrentValue ignores them; otherwise the
+// area would jump while the run is being set up. Stopping a running animation also goes through
+// animationStopped, which can pop the cursor. The duration is set on every start, so a scroll
+// after a glide does not keep the glide's.
+void startAnimation(QVariantAnimation *animation, const QVariant &from, const QVariant &to,
+                    int duration = animationDuration)
 {
     animation->stop();
     animation->setCurrentTime(0);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::OutExpo);
-    animation->setDuration(700);
+    animation->setDuration(duration);
     animation->start();
 }
 
@@ -83,6 +105,37 @@
     // Must mirror in the same way as readOffset, or a value written would be read back as a
     // different one.
     bar->setValue(mirrored ? bar->maximum() - value : value);
+}
+
+// The part of a shift that keeps the offset within the limits setBarOffset applies: at offset 300
+// with a maximum of 400, a shift of 202 becomes 100.
+double limitedShift(const QScrollBar *bar, double offset, double shift)
+{
+    return qBound(double(bar->minimum()), offset + shift, double(bar->maximum())) - offset;
+}
+
+// Lets the content run on after a finger lifted at position, starting at the finger's speed.
+void startGlide(KineticSupport *kinetic, const QPointF &position, const QPointF &velocity)
+{
+    AbstractScrollArea *area = kinetic->area;
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    // Written as a negation so that NaN is turned away as well.
+    if (!(speed >= minGlideSpeed))
+        return;
+    // 1000 pixels per second give a glide of about 202 pixels.
+    const double distance = qMin(speed, maxGlideSpeed) * glideDuration / 1000.0 / outExpoStartSlope;
+    // As in a pan, the offset moves against the finger.
+    const QPointF wanted = -velocity * (distance / speed);
+    // Ending at the edge lets the content slow down towards it instead of hitting it.
+    const QPointF shift(limitedShift(area->horizontalScrollBar(), area->horizontalOffset(), wanted.x()),
+                        limitedShift(area->verticalScrollBar(), area->verticalOffset(), wanted.y()));
+    if (fuzzyEqual(shift, QPointF()))
+        return;
+    kinetic->anchor = position;
+    kinetic->from = area->mapToViewport(position);
+    // Shifted before mapping, because a zooming subclass maps with its own factor.
+    kinetic->to = area->mapToViewport(position + shift);
+    startAnimation(&kinetic->scrollAnimation, 0.0, 1.0, glideDuration);
 }
 
 } // namespace
@@ -231,7 +284,15 @@
     // A single finger is stored as a line with equal ends, which is how the next event tells
     // whether one or two fingers were down.
     const QPointF p1 = points.size() > 1 ? points.at(1).position() : p0;
+    // Whether this event is a lift that may throw the content.
+    bool glides = false;
     if (event->type() == QEvent::TouchBegin) {
+        // A finger put down catches the content. Stopped before the state is recorded, so a cancel
+        // goes back to the place where the content was caught.
+        if (kinetic != nullptr) {
+            kinetic->scaleAnimation.stop();
+            kinetic->scrollAnimation.stop();
+        }
         scale = scaleAtBegin = q->scaleFactor();
         hOffsetAtBegin = q->horizontalOffset();
         vOffsetAtBegin = q->verticalOffset();
@@ -239,6 +300,10 @@
         lastLine = QLineF(p0, p1);
         touching = true;
     } else if (points.size() == 1) {
+        // Read before lastLine is collapsed below: unequal ends mean that the previous event was
+        // still a pinch, and the speed of its last finger is not a flick.
+        glides = event->type() == QEvent::TouchEnd && fuzzyEqual(lastLine.p1(), lastLine.p2())
+            && event->timestamp() - points.at(0).lastTimestamp() <= maxGlidePause;
         // Pan: the content under the previous finger position follows the finger.
         if (!fuzzyEqual(lastLine.p1(), lastLine.p2()))
             lastLine = QLineF(p0, p0);
@@ -273,8 +338,12 @@
     }
     // The last positions have been applied by now. Once touching is cleared, a later cancel no
     // longer restores anything.
-    if (event->type() == QEvent::TouchEnd)
+    if (event->type() == QEvent::TouchEnd) {
         touching = false;
+        // Started last, so the glide sets out from where the finger left the content.
+        if (glides && kinetic != nullptr)
+            startGlide(kinetic.get(), p0, points.at(0).velocity().toPointF());
+    }
     event->accept();
     return true;
 }
